Recordings made on Windows can name a face together with a charset, as in "Arial CYR" or "Times New Roman CE". Today such a name gets no character for any glyph index, so the text comes out as missing-glyph boxes, although the plain face is known. Names ending in Baltic, CE, CYR, Greek or TUR should be answered exactly like the plain face, in any letter case. "Arial Narrow" must stay unknown.

characterForGlyph gives up with 0 as soon as followsStandardGlyphOrder rejects the face name, and the name test underneath is sameFace, which compares the complete string without regard to case. "ARIAL" therefore passes, but "Arial CYR" does not. Windows offers names of this second kind as substitutes for the plain face: they select a charset, while the font file and its glyph order stay the same. The glyph mapping passes the recorded face name straight to characterForGlyph, so a run recorded under such a name loses even its digits and Latin letters.

I want to solve this in sameFace, because the question is whether two names mean the same face. Listing each combination as a face of its own would also work, but five faces with five suffixes make 25 further entries, and any table keyed by face would need the same repetition. Cutting the name at its last space is shorter, but it would turn "Arial Narrow" into "Arial" and produce wrong letters, which is worse than boxes. So I keep a short list of known suffixes and compare the name with the plain face followed by each of them. The plain comparison still comes first, so a name that matches today matches in the same way afterwards.

Take "Arial CYR" with index 36. At present sameFace compares it with "Arial", finds a difference, and characterForGlyph returns 0. With the suffixes, "Arial" followed by " CYR" matches, the gate opens, and the standard order gives U+0041, just as it does for "Arial". For "Arial Narrow" with index 36, neither the plain name nor any of the five suffixed names matches, so the result is 0 both before and after.

Each suffix begins with its space, so "ArialCE" is not accepted, and a name with two suffixes is not accepted either. The comparison ignores case for the suffix as well, so "Arial Tur" and "Arial TUR" are equal. The list applies to whatever face is passed in, so "Verdana CE" is also taken as "Verdana". I accept that, since a name built this way most likely means the same font, and separate lists per face would add more upkeep than they are worth. No glyph table grows: an index that is unknown for the plain face stays unknown for its charset names.

followsStandardGlyphOrder also begins to answer true for these names, which is right for its meaning, but any other caller of it should be checked. The comment at the gate speaks of unlisted faces and has to say that a charset name counts as listed. A test should pin "Arial CYR" and "times new roman ce" at index 36 to U+0041, "Arial Greek" at 672 to the same character as "Arial", and "Arial Narrow" at 36 to 0.

@@ -314,11 +314,28 @@
     u"Arial", u"Times New Roman", u"Courier New", u"Verdana", u"Tahoma",
 };
 
-// Compares the whole name without regard to case: "ARIAL" is the same face as "Arial", but "Arial
+// Windows also knows faces by names that add a charset to the plain one, such as "Arial CYR". Such
+// a name is a substitute that opens the same font file, so its glyph indexes mean the same. Each
+// suffix starts with the space that separates it from the face. A suffix that marks a different
+// font, such as " Narrow", must not be added here.
+constexpr const char16_t* kCharsetSuffixes[] = {
+    u" Baltic", u" CE", u" CYR", u" Greek", u" TUR",
+};
+
+// Tells whether a names the face b, either plainly or with one charset suffix. Compares the whole
+// name without regard to case: "ARIAL" and "Arial Cyr" are the same face as "Arial", but "Arial
 // Narrow" is not and gets no mapping from Arial's entries.
 bool sameFace(const QString& a, const char16_t* b)
 {
-    return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+    const QString face = QString::fromUtf16(b);
+    if (a.compare(face, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char16_t* suffix : kCharsetSuffixes) {
+        const QString charsetName = face + QString::fromUtf16(suffix);
+        if (a.compare(charsetName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,7 +370,7 @@
 char32_t characterForGlyph(const QString& faceName, unsigned index)
 {
     // An unlisted face may number its glyphs in any way, so even a low index says nothing about
-    // the character.
+    // the character. A charset name such as "Arial CYR" counts as listed when its plain name is.
     if (!followsStandardGlyphOrder(faceName))
         return 0;
     if (index < std::size(kStandardOrder))
